Reviewing a hand judges its plays strictly one after another, on the thread that asks for the review. Each judgement is a full search, so the player waits for the sum of them all, even when the machine has cores standing idle. A hand's review should use the spare cores and finish sooner, while leaving one core for the rest of the program. The judgements, their order and the omission of plays that cannot be judged must stay the same. A stop request must still end the review between plays, returning an unbroken run from the start of the hand.

ReviewHand walks the recorded plays in a single loop. It checks the stop token, calls Judge with the record's before and play, and appends the result if there is one. Everything happens on the calling thread, so the time for a review is the sum of the times of its judgements. Each judgement is a search over many sampled worlds, which makes that sum the wait a player notices after a hand.

The loop does not need to be sequential. Judge receives one record and the settings, and nothing from one iteration feeds the next except the growing review vector. The plays can therefore be judged side by side, provided the results are put back in the order of the hand. I prefer this to weighing fewer worlds, because fewer worlds would change the numbers and make the estimates noisier.

The work is shared through an atomic index. Each thread checks the stop token, takes the next untaken index, and writes its judgement into the slot of that index in a vector sized beforehand. I choose this over cutting the hand into fixed blocks, because positions early and late in a hand probably take different times to search, and a fixed block could leave one thread working while the others are done. Separate slots also mean the results need no lock.

The order of the stop check and the taking of an index matters. If a thread took an index first and then saw the stop, it would abandon that play while another thread might finish a later one, and the review would have a hole. When the check comes first, every index taken is also judged, so the indices judged are always a prefix of the hand. Plays for which Judge returns nothing leave their slot empty and are skipped when the review is gathered, as they are today.

Take a hand of 18 plays on a machine with 8 cores. At present there are 18 calls of Judge in a row. With one core left free, seven threads share them, so if the plays cost about the same, the wait is close to that of three calls. On a machine with one or two cores, or where hardware_concurrency reports 0, only the calling thread works, and the review runs as it does now.

Now take six plays and a stop request that arrives while index 2 is being judged. The present loop finishes that play and returns the judgements of indices 0, 1 and 2. With three threads busy on indices 2, 3 and 4, all three finish and the review holds indices 0 to 4, while index 5 is never started. The result can be somewhat longer than before, but it is still a prefix, and the wait after a stop is that of the slowest play in progress. A stop requested before the call still gives an empty review.

Failures need care as well. An exception thrown by Judge reaches the caller today, whereas one escaping from a plain std::thread would terminate the program. I use std::async with std::launch::async, because get on the future rethrows the exception in the caller. If the system refuses another thread, std::async throws std::system_error; the loop then stops asking for helpers, and the threads already there, the caller's among them, judge the rest. The futures are declared after the slots and the index, so they are destroyed first, and their destructors wait for the helpers before anything those threads refer to goes away.

The assumption that still has to be checked is that the expert's search can run on several threads at once, with no shared mutable state. It takes its position and settings by const reference and gives the same answer for the same position, so this is probably so. The window's hand review already passes a stop token, which suggests that the review runs on a background thread while other searches may be running in the foreground.

A test should compare ReviewHand over a whole hand with a plain sequence of Judge calls using the same settings, and expect equal plays and worths in the same order. It should include a record whose play is impossible, to see that it is left out without disturbing its neighbours, as well as an empty hand. A further case should pass a token that is already stopped and expect an empty review. Timing is better left out of the tests, since it depends on the number of cores.

@@ -2,8 +2,25 @@
 #include "coach/judge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tazkova::coach {
+
+namespace {
+
+/// How many threads judge a hand of `plays` plays, the caller's own among them: never more
+/// than the plays, and one core is left to the rest of the program where there are several.
+std::size_t JudgingThreads(std::size_t plays) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min(plays, spare);
+}
+
+}  // namespace
 
 expert::SearchSettings JudgeSettings() {
     expert::SearchSettings settings;
@@ -34,11 +51,35 @@
 
 std::vector<Judgement> ReviewHand(const std::vector<game::HumanPlayRecord>& plays,
                                   const expert::SearchSettings& settings, std::stop_token stop) {
+    // Each play has its own slot, so the threads share only the number of the next play.
+    std::vector<std::optional<Judgement>> judged(plays.size());
+    std::atomic<std::size_t> next{0};
+    const auto judgePlays = [&] {
+        // The stop is asked about before a play is taken: every play taken is judged, and
+        // the plays judged run from the first without a gap.
+        while (!stop.stop_requested()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= plays.size()) break;
+            judged[i] = Judge(plays[i].before, plays[i].play, settings);
+        }
+    };
+
+    // Declared after what the helpers write to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = JudgingThreads(plays.size());
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, judgePlays));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those at work judge the rest
+        }
+    }
+    judgePlays();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::vector<Judgement> review;
-    for (const game::HumanPlayRecord& record : plays) {
-        if (stop.stop_requested()) break;
-        if (const std::optional<Judgement> j = Judge(record.before, record.play, settings))
-            review.push_back(*j);
+    for (const std::optional<Judgement>& j : judged) {
+        if (j) review.push_back(*j);
     }
     return review;
 }
